The scan settings code states which priority channels a priority mode scans in three separate ways: in the texts of the mode list, in the two enable flags, and in four hand-written revert rows. The revert rows also mix string-table ids with negative markers and a 0 terminator. A slip in one place could make the dialog contradict itself or shift revert positions, which the image stores as they are. The mode-to-channel relation should be stated once, with the other places following from it. Texts, list order, enable states and stored bytes must stay as they are today.

The relation behind this part of the dialog is small. Mode 0 scans no priority channel, modes 1 and 2 scan the channel of their own number, and mode 3 scans both. The present code never says this directly. It has to be worked out from three places that happen to agree.

The first place is the priority-mode list in `InitScanLists`, which spells out four texts: off, the first channel, the second channel, and the two joined by a plus sign. The second is `PickPriorityMode`, where `enabled[scan::kPriority1]` is `mode == 1 || mode == 3` and `enabled[scan::kPriority2]` is `mode == 2 || mode == 3`. The third is `kRevertLists`, where each mode has its own row, and a priority entry appears only in the rows of modes that scan that channel.

The third place is the most fragile. The array holds `int` values with three meanings: a positive value is a string-table id, -1 and -2 stand for the numbered priority channel texts, and 0 ends a row that is shorter than eight slots. `RevertText` has to decode the negative values, and `RevertEntries` has to stop at the 0. The row of mode 3 fills every slot and has no terminator, so the loop ends with the row instead.

The order of these rows matters beyond appearance, because the revert byte is stored as a plain position in the current mode's list. If someone reorders one row or drops an entry from it, the file still compiles, but every byte stored for that mode for an entry that moved or was dropped means a different entry. Nothing in the present table guards against this at compile time.

Comparing the rows shows that they are not independent. The row of mode 3 contains all eight entries. Taking out the second channel and its talk-back entry gives exactly the row of mode 1. Taking out the first channel and its talk-back entry gives the row of mode 2, and taking out all four gives the row of mode 0. The relative order never differs, so a single ordered table with a condition per entry can replace the four rows without moving any position.

I therefore put the relation into one constexpr function, `ScansPriority(mode, n)`, which is true when `mode == n` or when the mode is `kBothPriorities`, that is 3. For n equal to 1 or 2 this is the same comparison that the two enable assignments make today, so those assignments can call it with no change in value. That holds even for a mode outside the valid range, where both flags are false before and after.

The revert table becomes `kRevertTable`, with a string-table id and a priority channel number per row. The number is 0 for entries that every mode offers. `OffersRevert` combines that number with `ScansPriority`. The markers -1 and -2 go away, because a row whose id is `kPriorityChannel` already carries its number, and `RevertText` passes it to `PriorityText`. The two talk-back entries keep their own string ids and are looked up as before, since they have complete texts in the string table.

I considered keeping the four rows and only adding checks that they agree with the enable rule. That would leave the duplication in place and add a fourth statement of the same fact. I also considered treating the mode as a bit mask, since modes 1, 2 and 3 have the right bits set. It works, but it hides the intent, and it would change the flags for values such as -1, which the comparison handles as it does now.

The mode list follows the same rule through `PriorityModeText`. It appends the text of each scanned channel, puts a plus sign between two of them, and uses the off text when there is none. An empty string is a safe sign for "none scanned", because `PriorityText` always ends in a number and so never returns an empty string. The four results are therefore the ones the initializer list builds today, in the same order.

Take mode 1 as an example. Today its row yields selected, selected with talk back, the first priority channel, last called, last used, and the first channel's talk-back text, at positions 0 to 5. Under the new table the rows with number 2 are skipped, and the remaining six come out in that same order. A stored revert byte of 4 therefore means last used before and after.

Switching modes behaves the same too. With last used selected at position 5 in mode 3, a change to mode 1 looks the text up in the rebuilt list and finds it at position 4. With the second priority channel selected at position 3 in mode 3, the same change finds no match, and `PickPriorityMode` falls back to 0. I keep this matching by text. It relies on the lists being built by the same functions, and `prevRevertText` is a member of `ScanData` that other code may read.

An invalid mode still hits the assert in `RevertEntries`. In a build without asserts, the present code indexes outside `kRevertLists` for such a mode, while the new loop would return the four common entries. That is a side effect of having no per-mode rows, not a supported input, and I do not want callers to rely on it. The assert keeps saying so.

`RevertCount` counts the entries a mode offers. `RevertEntries` uses it to reserve space, and a static assertion fixes the counts at 4, 6, 6 and 8. A dropped or added row, or a wrong condition that changes a count, then stops the build. The counts cannot catch two rows being swapped, so the comment on the table says that the image stores positions and the order must stay. A second static assertion ties `kBothPriorities` to the last mode, so raising `scan::kModes` forces someone to look at the rule again.

Tests should compare the full `RevertEntries` list for all four modes, because only full lists catch a swap. The existing tests already check the list of mode 0 and that entry 5 of mode 1 reads "Priority Channel1+ Talk Back" in English. The mode list should be checked for its four texts in both languages, and the two enable flags for each mode. A round trip that loads and saves each valid revert position in each mode would confirm that the stored byte does not move. No signature in the header changes, so the form code that calls `PickPriorityMode` needs no adjustment.

@@ -5,7 +5,8 @@
  * the enable states and the revert list fit the image before the revert byte is read. The two
  * priority lists select by position in the in-use channel list, and ScanData keeps that list so
  * SaveScanData can turn positions back into channel bytes. The revert byte is stored as a plain
- * position in the current mode's revert list.
+ * position in the current mode's revert list. Which priority channels a mode scans is stated once,
+ * in ScansPriority: the mode list's texts, the enable states and the revert lists follow from it.
  */
 #include "core/ScanSetup.h"
 
@@ -33,18 +34,52 @@
 constexpr int kLastUsed = 1086;
 constexpr int kPriority1TalkBack = 1565;
 constexpr int kPriority2TalkBack = 1566;
-// Not string-table entries: the priority channel's text followed by its number.
-constexpr int kPriority1 = -1;
-constexpr int kPriority2 = -2;
-
-// Each mode's revert entries in position order; 0 ends a shorter list.
-constexpr int kRevertLists[scan::kModes][8] = {
-    {kSelected, kSelectedTalkBack, kLastCalled, kLastUsed},
-    {kSelected, kSelectedTalkBack, kPriority1, kLastCalled, kLastUsed, kPriority1TalkBack},
-    {kSelected, kSelectedTalkBack, kPriority2, kLastCalled, kLastUsed, kPriority2TalkBack},
-    {kSelected, kSelectedTalkBack, kPriority1, kPriority2, kLastCalled, kLastUsed,
-     kPriority1TalkBack, kPriority2TalkBack},
+
+// The mode that scans both priority channels. Modes 1 and 2 scan the channel of their own number,
+// and mode 0 scans neither.
+constexpr int kBothPriorities = 3;
+static_assert(kBothPriorities == scan::kModes - 1);
+
+// Whether `mode` scans priority channel n, which is 1 or 2.
+constexpr bool ScansPriority(int mode, int n) {
+    return mode == n || mode == kBothPriorities;
+}
+
+// An entry of the revert lists: its string-table id and the priority channel it belongs to. An
+// entry with priority 0 is offered in every mode, any other only while its channel is scanned.
+struct RevertEntry {
+    int textId;
+    int priority = 0;
 };
+
+// All revert entries in list order. A mode's list is this table without the entries it does not
+// offer. The image stores positions in that list, so the order here must stay.
+constexpr RevertEntry kRevertTable[] = {
+    {kSelected},
+    {kSelectedTalkBack},
+    {kPriorityChannel, 1},
+    {kPriorityChannel, 2},
+    {kLastCalled},
+    {kLastUsed},
+    {kPriority1TalkBack, 1},
+    {kPriority2TalkBack, 2},
+};
+
+constexpr bool OffersRevert(int mode, const RevertEntry& entry) {
+    return entry.priority == 0 || ScansPriority(mode, entry.priority);
+}
+
+constexpr int RevertCount(int mode) {
+    int count = 0;
+    for (const RevertEntry& entry : kRevertTable) {
+        if (OffersRevert(mode, entry)) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(RevertCount(0) == 4 && RevertCount(1) == 6 && RevertCount(2) == 6 &&
+              RevertCount(3) == 8);
 
 std::string T(int id, std::uint8_t language) {
     return std::string(Text(id, language));
@@ -56,15 +91,23 @@
     return T(kPriorityChannel, language) + std::to_string(n);
 }
 
-// The two negative entries are priority channel texts. Any other entry is a string-table id.
-std::string RevertText(int entry, std::uint8_t language) {
-    if (entry == kPriority1) {
-        return PriorityText(1, language);
-    }
-    if (entry == kPriority2) {
-        return PriorityText(2, language);
-    }
-    return T(entry, language);
+// The scanned priority channels' texts joined by "+", or the off text when the mode scans none.
+std::string PriorityModeText(int mode, std::uint8_t language) {
+    std::string text;
+    for (const int n : {1, 2}) {
+        if (ScansPriority(mode, n)) {
+            text += (text.empty() ? "" : "+") + PriorityText(n, language);
+        }
+    }
+    return text.empty() ? T(kOff, language) : text;
+}
+
+// The priority channel's text needs its number appended. Any other text is complete in the table.
+std::string RevertText(const RevertEntry& entry, std::uint8_t language) {
+    if (entry.textId == kPriorityChannel) {
+        return PriorityText(entry.priority, language);
+    }
+    return T(entry.textId, language);
 }
 
 // Only combos with a plain byte in kScanChoices have a field. The priority channel lists and the
@@ -98,16 +141,15 @@
     return FormatFixed(tenths, 1, fmt);
 }
 
-// Copies the mode's row up to its first 0. Mode 3's row fills all eight slots, so its loop ends
-// with the row.
+// The texts of the table's entries that the mode offers, in table order. Mode 3 offers them all.
 std::vector<std::string> RevertEntries(int mode, std::uint8_t language) {
     assert(mode >= 0 && mode < scan::kModes);
     std::vector<std::string> entries;
-    for (const int entry : kRevertLists[mode]) {
-        if (entry == 0) {
-            break;
-        }
-        entries.push_back(RevertText(entry, language));
+    entries.reserve(static_cast<std::size_t>(RevertCount(mode)));
+    for (const RevertEntry& entry : kRevertTable) {
+        if (OffersRevert(mode, entry)) {
+            entries.push_back(RevertText(entry, language));
+        }
     }
     return entries;
 }
@@ -130,9 +172,9 @@
 
     auto& lists = x.lists;
     lists[scan::kScanKey] = {T(kOff, language), T(kOn, language)};
-    lists[scan::kPriorityMode] = {T(kOff, language), PriorityText(1, language),
-                                  PriorityText(2, language),
-                                  PriorityText(1, language) + "+" + PriorityText(2, language)};
+    for (int mode = 0; mode < scan::kModes; ++mode) {
+        lists[scan::kPriorityMode].push_back(PriorityModeText(mode, language));
+    }
     // Both priority lists show the in-use channels by number. ShowScanData builds the same list,
     // so list positions and ScanData::channels line up.
     for (const std::uint8_t n : ChannelsInUse(image, false)) {
@@ -175,8 +217,8 @@
             ? data.revertEntries[static_cast<std::size_t>(revert)]
             : std::string();
     data.combo[scan::kPriorityMode] = mode;
-    data.enabled[scan::kPriority1] = mode == 1 || mode == 3;
-    data.enabled[scan::kPriority2] = mode == 2 || mode == 3;
+    data.enabled[scan::kPriority1] = ScansPriority(mode, 1);
+    data.enabled[scan::kPriority2] = ScansPriority(mode, 2);
     data.revertEntries = RevertEntries(mode, data.language);
     const int kept = PositionOf(data.revertEntries, data.prevRevertText);
     data.combo[scan::kRevert] = kept < 0 ? 0 : kept;
